The set-up dialog and trace capture tests barely check what a cancelled, failed or refused action leaves behind. After Cancel they look at only the model and address; after a refused trace, only at the page's curve count. A rescaled page or a changed delay would pass unnoticed.

Please have the tests confirm that Cancel keeps the transport, transfer mode and delays too, and that an existing capture page keeps its curves, texts, scales and units when a capture fails, is refused or goes to another page. Cover the unit refusal and the separate time page in both directions.

These tests cover the successful paths well, but they are thin on what is left behind when an action does not go through. In the cancel case of the set-up dialog, the user moves the model to another entry and the address to 30, then presses Cancel, and the test checks that the model and the address 3 are still there. The transport, the transfer mode and the two delays are neither moved nor checked at that point.

The page checks have the same gap. After a refused screen snap, the test compares the error text, then confirms that `decibels` still has two curves and that the host has two pages. A curve count says nothing about the left scale, the units or the points. The most plausible fault in a refusal is that the scale is widened or the unit replaced before the check runs, and the count would not show it.

A failed capture is tested only where there is no page to damage: the silent analyser raises an error and `host.pages` is empty. The more common situation is a user who already has a good trace on screen and then captures from an instrument that does not answer. The present failure case has no earlier page, so it cannot tell whether one would survive.

I considered adding a few more single checks at each place, such as `LYmin()` and `LYmax()` after the refusal. That repeats the same handful of lines in every test, and each copy would probably cover a slightly different subset. What I want to state is that the page is as it was, so I prefer to record the page once before the action and compare it afterwards.

The record is a small struct, `TPageLook`, filled by `LookOf`. It holds the caption, the X title and units, the left title and units, the legends, the text lines, the number of points in each curve, the point values, and the X and left scale limits. `ExpectUnchanged` takes a new record and compares field by field. I choose separate comparisons over one equality operator because a failure then names the field that moved, and a scoped trace adds the page's caption.

Point values are read through the chart's `GetPoint` and compared exactly. No tolerance is needed, because the two records come from the same stored doubles, and reading them recomputes nothing and sends nothing over the bus. The point counts are kept separately, so that moving points from one curve to another cannot hide behind an equal flat list. `LookOf` takes a non-const `TChartFrame`, since the tests already reach `Model()` through non-const page pointers and I do not want to rely on a const overload I have not checked.

For the dialog, the cancel hook first checks that the form reopens with what the previous OK applied: the chosen model, the LAN transport, ASCII transfer and a reset delay of 500. This matters because the later claim that nothing changed is only meaningful if the controls started from the instrument's settings. The hook then also switches the transport to GPIB and the transfer mode to binary, and sets the reset delay to 100 and the setting delay to 70, before it presses Cancel.

A concrete case shows the difference. Suppose Cancel wrote the reset delay through to the instrument. With the present lines the delay control is never moved in that hook, and only the model and the address are compared, so the test passes. With the new lines the control shows 100, the instrument would hold 100, and the expectation of 500 fails. In the same way a setting delay of 70 written through would fail against the expected 20.

The refusal gives a second example. Suppose the refused spectrum stretched the left scale of the `decibels` page down to -100 before the error was raised. The present checks still see the right message, two curves and two pages. With the new check the recorded lower limit differs from -100, so the comparison of `scales` fails under that page's caption.

The unit refusal is also tested in one direction only, a trace in dBm onto a page in dB. I add the reverse, the scalar's trace onto the `levels` page. The expected text has the same form with the units exchanged, and the page name comes from `levels->Caption`, so the test does not depend on how the host numbers its pages. The scalar's unit is dB by inference: its trace joins the dB page earlier in this test.

The scope test gets the same treatment. The spectrum page is recorded while it is active and compared after both scope traces are taken. Then the box goes back to the analyser while the page over time is active, and the spectrum must not land on it. I check that the returned page is a different one, that its X units match the first spectrum page, and that the time page is unchanged. I do not fix the total number of pages after that step, because whether the program opens a third page or returns to the spectrum page is not what this check is about.

The failure with a page present becomes a test of its own, because it needs two analysers, one answering and one silent with a 300 ms time-out. It tries Single Shot, a snapshot and a screen snap onto the page. Each must raise an error and leave the recorded page alone, and the page must still be the active one. Finally the answering analyser captures again and has to join the same page as its second curve, which shows that the failures have not left the capture code in a bad state.

There is also the quiet case, a snapshot with no analyser to ask. At the end of the snapshot test I empty the host's list and its box name, expect a null page from `CaptureSnapshot`, and compare the page that already holds two curves. No error is expected there, since having nothing to capture from is not a fault, and the existing test for an empty host also expects null.

No existing check is removed or loosened, and no program code changes with this. The new expectations rest on behaviour that the program already promises: the dialog's header says that changes reach the instrument only when the user confirms them, and the present tests already show a failed capture making no page and a refused one adding no curve. The one thing to confirm by running the suite is that a snapshot from the silent analyser raises its error the way Single Shot does, which it probably does because both have to read the trace first.

@@ -81,18 +81,84 @@
     EXPECT_TRUE(sa.AsciiMode);
     EXPECT_EQ(sa.DelayAfterReset(), 500);
 
-    // Cancel leaves it as it was.
+    // The dialog opens again with what was applied, and Cancel leaves the
+    // analyser as it was, whichever control was moved.
     TModalHookScope cancel([&](QDialog &) {
+        EXPECT_EQ(form.Model->currentIndex(), int(FSU));
+        EXPECT_EQ(form.TransportItem(), int(rc_lan));
+        EXPECT_EQ(form.TransferItem(), 1);
+        EXPECT_EQ(form.ResetDelay->value(), 500);
         form.Model->setCurrentIndex(int(HPESA));
         form.GPIBaddress->setValue(30);
+        form.RCtype->button(int(rc_gpib))->click();
+        form.TransferMode->button(0)->click();
+        form.ResetDelay->setValue(100);
+        form.SettingDelay->setValue(70);
         form.CancelButton->click();
     });
     EXPECT_EQ(form.Execute(&sa), QDialog::Rejected);
     EXPECT_EQ(sa.Smodel(), FSU);
+    EXPECT_EQ(sa.RCtype(), rc_lan);
+    EXPECT_TRUE(sa.AsciiMode);
+    EXPECT_EQ(sa.DelayAfterReset(), 500);
+    EXPECT_EQ(sa.DelayAfterSet(), 20);
     EXPECT_EQ(sa.Address(), 3);
 }
 
 namespace {
+
+// What a capture page shows: its curves with every point, its texts, its
+// bottom and left scales and their units.
+struct TPageLook {
+    QString caption, xTitle, xUnits, leftTitle, leftUnits;
+    QStringList legends, texts;
+    std::vector<int> pointCounts;
+    std::vector<double> points; // x and y in turn, curve after curve
+    std::vector<double> scales; // X, then left
+};
+
+TPageLook LookOf(TChartFrame &page)
+{
+    const TXYchart &chart = *page.XY();
+    TPageLook look;
+    look.caption = page.Caption;
+    look.xTitle = chart.XTitle;
+    look.xUnits = chart.XUnits;
+    look.leftTitle = chart.LeftTitle;
+    look.leftUnits = chart.LeftUnits;
+    look.scales = {chart.Xmin(), chart.Xmax(), chart.LYmin(), chart.LYmax()};
+    for (int k = 0; k < page.Curvecount(); ++k) {
+        look.legends << page.Model().CurveAt(k)->Legend;
+        const int count = int(chart.Getcurve(k)->Points.count());
+        look.pointCounts.push_back(count);
+        for (int i = 0; i < count; ++i) {
+            double x = 0, y = 0;
+            chart.GetPoint(k, i, x, y);
+            look.points.push_back(x);
+            look.points.push_back(y);
+        }
+    }
+    for (int t = 0; t < page.Model().TextCount(); ++t)
+        look.texts << page.Model().GetText(t)->Text;
+    return look;
+}
+
+// The page shows what it showed when before was taken.
+void ExpectUnchanged(const TPageLook &before, TChartFrame &page)
+{
+    SCOPED_TRACE(before.caption.toStdString());
+    const TPageLook now = LookOf(page);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.xTitle, before.xTitle);
+    EXPECT_EQ(now.xUnits, before.xUnits);
+    EXPECT_EQ(now.leftTitle, before.leftTitle);
+    EXPECT_EQ(now.leftUnits, before.leftUnits);
+    EXPECT_EQ(now.legends, before.legends);
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.pointCounts, before.pointCounts);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.scales, before.scales);
+}
 
 // Replaces an edit's text by typing, as the user does.
 void TypeInto(QLineEdit &edit, const QString &text)
@@ -235,6 +301,13 @@
     EXPECT_EQ(CaptureSnapshot(nullptr, 1), page);
     ASSERT_EQ(page->Curvecount(), 2);
     EXPECT_EQ(page->Model().CurveAt(1)->Legend, "Trace1");
+
+    // With no analyser to ask, a snapshot gives nothing and the page stays.
+    const TPageLook before = LookOf(*page);
+    host.list.clear();
+    host.boxName.clear();
+    EXPECT_EQ(CaptureSnapshot(nullptr, 1), nullptr);
+    ExpectUnchanged(before, *page);
     EXPECT_EQ(host.pages.size(), 1u);
 }
 
@@ -250,6 +323,41 @@
     host.boxName = "Silent";
     EXPECT_FALSE(ErrorOf([&] { CaptureSingleShot(1); }).isEmpty());
     EXPECT_TRUE(host.pages.empty());
+}
+
+// A capture that fails while a good page is up: the page keeps its curves,
+// texts and scales, stays the active one and takes the next good trace.
+TEST(TraceCapture, AFailureLeavesTheActivePageAsItWas)
+{
+    TSaBench bench(HPESA);
+    TSimSpecAna analyser(bench.sim, TSimSaDialect::Esa);
+    analyser.SetSweep(1e9, 2e9, 401);
+    bench.sa.Name = "SpecAna1";
+    TSaBench silent(FSP, 300);
+    silent.sa.Name = "Silent";
+    TTestHost host;
+    host.list = {&bench.sa, &silent.sa};
+    TCaptureHostScope scope(&host);
+
+    host.boxName = "SpecAna1";
+    TChartFrame *page = CaptureSingleShot(1);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(host.active, page);
+    const TPageLook before = LookOf(*page);
+
+    host.boxName = "Silent";
+    EXPECT_FALSE(ErrorOf([&] { CaptureSingleShot(1); }).isEmpty());
+    ExpectUnchanged(before, *page);
+    EXPECT_FALSE(ErrorOf([&] { CaptureSnapshot(nullptr, 1); }).isEmpty());
+    ExpectUnchanged(before, *page);
+    EXPECT_FALSE(ErrorOf([&] { CaptureScreenSnap(*page, 1); }).isEmpty());
+    ExpectUnchanged(before, *page);
+    EXPECT_EQ(host.pages.size(), 1u);
+    EXPECT_EQ(host.active, page);
+
+    host.boxName = "SpecAna1";
+    EXPECT_EQ(CaptureSingleShot(1), page);
+    EXPECT_EQ(page->Curvecount(), 2);
 }
 
 // A scope's Single Shot while a spectrum capture page is active: its time
@@ -278,6 +386,7 @@
     TChartFrame *spectrum = CaptureSingleShot(1);
     ASSERT_NE(spectrum, nullptr);
     ASSERT_EQ(host.active, spectrum);
+    const TPageLook spectrumLook = LookOf(*spectrum);
     host.boxName = "Scope1";
     TChartFrame *time = CaptureSingleShot(1);
     ASSERT_NE(time, nullptr);
@@ -290,6 +399,17 @@
     EXPECT_EQ(CaptureSingleShot(1), time);
     EXPECT_EQ(time->Curvecount(), 2);
     EXPECT_EQ(host.pages.size(), 2u);
+    ExpectUnchanged(spectrumLook, *spectrum);
+
+    // The other way round: a spectrum does not join the page over time.
+    ASSERT_EQ(host.active, time);
+    const TPageLook timeLook = LookOf(*time);
+    host.boxName = "SpecAna1";
+    TChartFrame *again = CaptureSingleShot(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, time);
+    EXPECT_EQ(again->XUnits(), spectrum->XUnits());
+    ExpectUnchanged(timeLook, *time);
 }
 
 // The options' "Date/Time", "Video BW", "Res BW" and "Atten" boxes were kept
@@ -478,10 +598,22 @@
     EXPECT_EQ(decibels->Curvecount(), 2);
     ExpectEveryPointShown(*levels);
 
-    // "Screen Snap" onto the dB page chosen for it: refused, and why.
+    // "Screen Snap" onto the dB page chosen for it: refused, and why; the
+    // page stays as it was.
+    const TPageLook decibelsLook = LookOf(*decibels);
     EXPECT_EQ(ErrorOf([&] { CaptureScreenSnap(*decibels, 1); }),
               "The trace is in dBm and the page \"Trace Capture\" in dB: capture it onto a page of its own "
               "(Single Shot)");
+    ExpectUnchanged(decibelsLook, *decibels);
+
+    // The other way round: a trace in dB onto the dBm page.
+    const TPageLook levelsLook = LookOf(*levels);
+    host.boxName = "Scalar1";
+    EXPECT_EQ(ErrorOf([&] { CaptureScreenSnap(*levels, 1); }),
+              QString("The trace is in dB and the page \"%1\" in dBm: capture it onto a page of its own "
+                      "(Single Shot)")
+                  .arg(levels->Caption));
+    ExpectUnchanged(levelsLook, *levels);
     EXPECT_EQ(decibels->Curvecount(), 2);
     EXPECT_EQ(host.pages.size(), 2u);
 }
